The start-up messages about unusable key and settings files are text the player reads, but the tests check little of it. For a key file of many bad lines, only the first and the last message are compared. For a settings file that is really a folder or is far too large, any words after "is" pass. A failing check often does not print the messages either. The tests should pin down the wording for the shown bad lines, for a mostly good key file and for those two settings cases, and print the messages when their number or wording is wrong.

The messages in `problems` are the only thing a player sees when a key file or settings file cannot be used, so their wording is part of the interface. In the test of a key file with many bad lines, `QCOMPARE` looks at `problems.size()`, `problems.front()` and `problems.back()`. With `kShownKeyFileProblems` messages plus a closing one, everything between the first and the last is only counted. If the second message named line 1 again, or quoted the wrong line, the test would still pass.

The settings test has a similar gap. Each message must begin with the quoted path followed by ` is`, and that is the whole demand on its wording. A folder in the place of the settings file could be told as being larger than allowed, and the check would accept it. The reading functions document their words: a folder "is a folder", and a file over the limit "is larger than N bytes". That makes those two wordings safe to expect.

The third weakness is in what the tests print themselves. `QVERIFY(problems.empty())` reports only that the expression is false, and comparing `problems.size()` reports two numbers. In both cases the texts that would explain the failure are at hand but stay hidden. As far as I know, `QCOMPARE` on two `std::string` values may not print them either, depending on the Qt version. I therefore use `QVERIFY2` with the actual message for the wording checks, and a small helper, `Told`, that joins the messages for the count checks.

For the shown bad lines, the expected texts follow from the test's own input. `OutsideText()` writes 200 lines that differ only in the user number and the numeric id. Take the second message: under the present lines nothing compares it. Under the new lines it must name line 2 and quote `user1:x:1001:100:A user:/home/u:/bin/sh`, followed by the same explanation that line 1 already has. The loop derives the line number as `i + 1` and the id as `1000 + i`, so an off-by-one in either shows up at once.

The explanation about the missing equals sign is now needed in more than one test, so I move it into `NoEqualsSign`, which takes the start naming the file, the line number and the quoted text. The alternative is to repeat the literal in each check, but then a deliberate change of wording would have to be made in several places. The helper still spells the sentence out in full, so nothing about it is taken from the program under test. The closing message about 195 more problems stays a literal, because it occurs once.

A file made entirely of bad lines is also an unusual case. A player who edits keys by hand is more likely to have a comment, a working line and a slip or two. The key file's documented rule is that a bad line leaves its command at the defaults while the other lines still count. So I add a case with a comment on line 1, `skip-turn = Ctrl+F7` on line 2, `north Up` on line 3 and a long run of one letter on line 4.

For that input the expected result is concrete. `SkipTurn` has the single key `Ctrl+F7`, and `North` keeps its default keys. There are exactly two messages, one for line 3 and one for line 4. The comment produces no message but is counted, which is why `north Up` has to be told as line 3. Because only two lines are bad, there is nothing further to count, so no closing message should appear. I pick `Ctrl+F7` because it is unlikely to be a default of another command, which would turn the good line into a conflict.

The long line covers brevity in a way the existing input does not. A line such as `user0:x:1000:100:A user:/home/u:/bin/sh` has 39 characters, and `StartOfText` quotes up to 40, so the existing lines are never shortened. The new line has 200 characters, so its message must hold its first 40 characters and then three dots. I express this through `StartOfText` itself, since that function is documented as the one for quoting file text in messages. The key file parser most probably uses it, and what matters here is that the message follows that rule and not a second one.

For the settings file, each row gains a `wrong` column with the words that must follow the quoted path in the first message. `WrongWith` supplies them: `is a folder` for a folder and `is larger than ` for the huge line. I leave out the number of bytes, because its exact form is not something this test needs to fix. For the FIFO and the link to `/dev/zero` I know no promised wording, so those rows ask only for `is`, which is as much as they ask today.

Only the first of the two messages is held to the new column. It comes from the read, as the comment beside the count says, and the second comes from the write that was not made. The write's reason may be phrased differently, so it remains under the existing loop, which still checks that every message begins with the quoted path and ` is`. For a folder, a first message that goes on with `is larger than` passes today and fails with the new check.

The huge-line row also deserves a limit on length. Its file holds more than ten million characters, and a message that begins correctly could still quote the contents afterwards. I apply the same bound of 1500 that the key file test uses, through `Length`. This check stays a plain `QVERIFY`, because printing the messages would be the wrong thing to do in exactly the case where it fails.

Nothing that is checked today is given up. The counts, the first key file message and the closing message are compared for the same values as before, only through `QVERIFY2`, so that a failure shows the text. The program's own messages and behaviour are untouched. The long expectations rest on documented wording, so a later rewording should make these tests fail and be updated here on purpose.

@@ -35,6 +35,30 @@
     return length;
 }
 
+// The message for a key file's line without an equals sign: `keyFile` is the start that names the
+// file, `quoted` what the message shows of the line.
+std::string NoEqualsSign(const std::string& keyFile, std::size_t line, const std::string& quoted) {
+    return keyFile + ", line " + std::to_string(line) + " (\"" + quoted +
+           "\"): no \"=\" between the command and its keys; the line is ignored";
+}
+
+// How the message about reading such a file goes on after the file's quoted name, as far as
+// files/file_ops.h promises the words.
+const char* WrongWith(testing::Hostile kind) {
+    switch (kind) {
+    case testing::Hostile::Folder: return "is a folder";
+    case testing::Hostile::HugeLine: return "is larger than ";
+    default: return "is";
+    }
+}
+
+// All the messages, one below the other, for a failing check to show.
+std::string Told(const std::vector<std::string>& problems) {
+    std::string told = std::to_string(problems.size()) + " told:";
+    for (const std::string& text : problems) told += "\n" + text;
+    return told;
+}
+
 }  // namespace
 
 class PlayerFilesTest : public QObject {
@@ -43,6 +67,7 @@
 private slots:
     void keyDefaultsAreWrittenOnlyIntoTheConfigFolder_data();
     void keyDefaultsAreWrittenOnlyIntoTheConfigFolder();
+    void aFewBadLinesAreEachToldAndTheOthersCount();
     void aKeyFileOfManyBadLinesIsToldBriefly();
     void settingsThatAreNoFileAreNotWrittenOver_data();
     void settingsThatAreNoFileAreNotWrittenOver();
@@ -78,7 +103,7 @@
     const KeyBindings keys = ui::ReadPlayerKeys(home.folders(), settings, problems);
 
     // A key file that is not there yet is no problem to tell: the defaults apply quietly.
-    QVERIFY(problems.empty());
+    QVERIFY2(problems.empty(), Told(problems).c_str());
     QVERIFY(keys.of(KeyCommand::Hire) == DefaultKeys(KeyCommand::Hire));
     QVERIFY2(!fs::exists(home.outside()), "no folder is made outside the config folder");
     if (!written.isEmpty()) {
@@ -89,6 +114,27 @@
     }
 }
 
+void PlayerFilesTest::aFewBadLinesAreEachToldAndTheOthersCount() {
+    Home home;
+    fs::create_directories(home.outside());
+    const fs::path file = home.outside() / "keys.txt";
+    const std::string longLine(200, 'z');  // more than a message quotes
+    std::ofstream(file, std::ios::binary) << "# my keys\nskip-turn = Ctrl+F7\nnorth Up\n" << longLine << '\n';
+    PlayerSettings settings;
+    settings.keyFile = file.string();
+    std::vector<std::string> problems;
+
+    const KeyBindings keys = ui::ReadPlayerKeys(home.folders(), settings, problems);
+
+    QVERIFY(keys.of(KeyCommand::SkipTurn) == std::vector<std::string>{"Ctrl+F7"});
+    QVERIFY(keys.of(KeyCommand::North) == DefaultKeys(KeyCommand::North));
+    // Two messages and no count after them; the comment counts as a line, so the first is line 3.
+    QVERIFY2(problems.size() == 2, Told(problems).c_str());
+    const std::string named = "The key file \"" + file.string() + "\"";
+    QVERIFY2(problems[0] == NoEqualsSign(named, 3, "north Up"), problems[0].c_str());
+    QVERIFY2(problems[1] == NoEqualsSign(named, 4, StartOfText(longLine)), problems[1].c_str());
+}
+
 void PlayerFilesTest::aKeyFileOfManyBadLinesIsToldBriefly() {
     Home home;
     fs::create_directories(home.outside());
@@ -104,26 +150,31 @@
 
     // The first kShownKeyFileProblems bad lines are told one by one, and a single closing message
     // counts the rest, so the list stays the same length however long the file is.
-    QCOMPARE(problems.size(), kShownKeyFileProblems + 1);
+    QVERIFY2(problems.size() == kShownKeyFileProblems + 1, Told(problems).c_str());
     const std::string quoted = "The key file \"" + file.string() + "\"";
-    QCOMPARE(problems.front(), quoted +
-                                   ", line 1 (\"user0:x:1000:100:A user:/home/u:/bin/sh\"): no \"=\" between the "
-                                   "command and its keys; the line is ignored");
-    QCOMPARE(problems.back(), quoted + " has 195 more problems.");
+    for (std::size_t i = 0; i < kShownKeyFileProblems; ++i) {
+        const std::string line =
+            "user" + std::to_string(i) + ":x:" + std::to_string(1000 + i) + ":100:A user:/home/u:/bin/sh";
+        QVERIFY2(problems[i] == NoEqualsSign(quoted, i + 1, line), problems[i].c_str());
+    }
+    QVERIFY2(problems.back() == quoted + " has 195 more problems.", problems.back().c_str());
     // The limit on the whole length also catches messages that are few but quote very long lines.
     QVERIFY(Length(problems) < 1500);
 }
 
 void PlayerFilesTest::settingsThatAreNoFileAreNotWrittenOver_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("wrong");  // what the first message says after the file's quoted name
     // Each kind but OutsideLink becomes a row named after it. The kind travels as an int, which
     // spares registering the enum with Qt's type system.
     for (testing::Hostile kind : testing::kEveryHostile)
-        if (kind != testing::Hostile::OutsideLink) QTest::newRow(testing::NameOf(kind)) << static_cast<int>(kind);
+        if (kind != testing::Hostile::OutsideLink)
+            QTest::newRow(testing::NameOf(kind)) << static_cast<int>(kind) << WrongWith(kind);
 }
 
 void PlayerFilesTest::settingsThatAreNoFileAreNotWrittenOver() {
     QFETCH(int, kind);
+    QFETCH(QString, wrong);
     Home home;
     const fs::path file = home.folders().config / kSettingsFileName;
     // The config folder has to exist before something can be put in the settings file's place.
@@ -139,7 +190,12 @@
     // The option from the command line still counts although the settings could neither be read
     // nor saved.
     QVERIFY(settings.fullScreen);
-    QCOMPARE(problems.size(), std::size_t{2});  // the read, and the write that was not made
+    // No message echoes what the file holds. The texts are not shown when this fails: they would be
+    // as long as the file.
+    QVERIFY(Length(problems) < 1500);
+    QVERIFY2(problems.size() == 2, Told(problems).c_str());  // the read, and the write that was not made
+    const std::string expectedStart = "\"" + file.string() + "\" " + wrong.toStdString();
+    QVERIFY2(problems.front().find(expectedStart) == 0, problems.front().c_str());
     // find() giving 0 means the message begins with the quoted path, so the player sees first
     // which file is meant.
     for (const std::string& problem : problems)
